The tests for the map view's marks, lights and cell texts are hard to read when they fail. One test covers terrain search, digging, cell texts and text cutting, and its early exit hides the later checks. Another covers both object passes, and a third covers walls, the light list and the radius cap. Please give each behaviour its own test and keep all present expectations. Test state should start clean and be put back without hand-written restores. Please also cover the capped radius on the ground, facing west, a tree with only felling begun, and texts cut at other sizes.

I start from what a failure in these tests tells its reader. `SmallQueries` asks `terrain_within_radius`, `ground_diggable_at` and `cell_description_text` in one body, so a red result names none of them. It also has an `ASSERT_GE` on the index from `add_plant_mark` in the middle. If that index is negative the body ends, and the check that a text is cut to six bytes never runs, although it has nothing to do with trees.

`TheObjectPassMarksWhatItDraws` has the same shape. It checks the ice-hole pass, the full pass, the freeing of an item off the map and the silence of the ice-hole pass on the world map. The last part depends on the first, because the hole's cell already holds `'!'` by then and has to be set back to `'4'` by hand. The five `(void)` casts at the end of its first half also show that most of the stored indexes are never used.

The light test mixes a wall, the hundred list slots, a repeated circle and the radius cap, with `clear_map_lights` called between the parts. Its last comment says that a radius above five is registered and lit as five, but the only check is on `map_lights[0].radius`. The half of the sentence about the lit cells is not pinned at all.

There are smaller signs of the same drift. The `Words` table has a `snow` member that is 0 in its four rows and is never read. The snow case saves and restores `weather.current.snow` itself, although the fixture's `TearDown` already does so. The item test keeps four `ItemTypes` records by hand and needs a comment to argue that its restore is always reached.

I therefore split these tests by behaviour and let the fixture own the state. `SetUp` copies the whole `ItemTypes` table and `TearDown` copies it back, as already happens for `Plr` and the snow. The table is 400 records of 172 bytes, 68,800 bytes, which is little next to the `view_layer` fill that `SetUp` already does. `ObjectRecord` is a plain fixed-layout record, so `std::memcpy` is enough and no new include is needed.

`SetUp` also has to clear `light_grid` and the light list. Once the light checks are separate tests, each expectation of a dark cell must hold whatever ran before it. I clear the grid directly instead of assuming that `clear_map_lights` does it, because its name only promises the lights. This second fill costs about as much as the one for `view_layer`, which I accept for independence from test order.

I considered leaving the long bodies alone and adding `SCOPED_TRACE` labels. That would improve the messages, but the early exit, the leftover `'!'` and the manual clean-up would all remain. Separate tests remove the causes, and the test names then serve as the labels.

The split would repeat many long index expressions, so I add a few readers to the fixture that take a distance from (`PX`, `PY`). They measure from that fixed place and not from `player_x`, which matters in the rebuild test: it moves the player 300 columns east and then looks back at the old window. A reader that followed the player would silently look at the wrong cells there.

For the wall, take `light_circle(PX + 2, PY, 5, false)` with a wall at column 204. Today the test sees 204 lit, 205 dark and 197 lit. The new test keeps those three and adds that 196, six cells from the centre, is dark, so the reach on the open side is bounded from both ends. The circle is passed with `register_it` false, so the list must also stay empty.

For the cap, a radius of 9 at (200, 180) is still expected to be listed as 5. I then light an unregistered circle of radius 9 around (200, 200) and expect 195 and 205 lit, and 194 and 206 dark. Without a cap on the ground, 206 would be lit. I put this second circle around the player because the first one lies outside the view window, and the check should not depend on what happens to light out there.

The rebuild case now runs for facing 0 and facing 4. Facing 0 gives `'4'` at column 205 and `VIEW_UNSEEN` at 195, as now, and facing 4 has to give the reverse. This follows from `view_octants`: the two facings take octants 6, 7, 0, 1 and 2, 3, 4, 5, which do not overlap. Since both cases run in one body, the second also shows that turning on the spot erases the marks made before the turn.

In the object tests I keep the call with 128 before the call with 0 wherever the full pass is checked, as the present body does. The off-map item is the reason: its record is freed by the end of both calls, and I do not want the test to claim which of the two does it. An ordinary item stays in the same table there, so the test still shows that drawing goes on beside the lost one. On the world map I assert that the hole's cell is `'4'` before the pass, so the rebuild's mark replaces the one that used to be written by hand.

For the cell texts I add only combinations of parts that the present rows already spell out: moss without rock, and lichen with crag. The tree gets a third row, a time stamp of 20 with the bark bit clear, which should read "Birch (partially felled)". Digging gets two covers with growth over rock, since a cover of `SURFACE_MOSS | (1 << 3)` must answer -1 just as `1 << 3` does. The terrain search tries all four corners and sets each one back to `TERRAIN_GROUND`, so that no corner is found on behalf of another.

The cutting test gains the sizes where mistakes by one show. "Lichen covered Ground" has 21 letters, so 22 bytes hold it whole, 21 bytes must give "Lichen covered Groun", and 6 bytes still give "Liche". The buffer is filled with `'#'` first, and the byte just past the given size must still be `'#'` afterwards. A plain string comparison could not notice such an overrun.

No present expectation is dropped, and the program itself is untouched. What I would watch when running it is the fixture's own order: the light grid and list are cleared before a test lights anything, and `TearDown` puts `ItemTypes` back even after a failed `ASSERT`, because the framework calls it in that case too. The comment above the fixture also has to mention the item types and the lights, since it states what is restored.

@@ -43,9 +43,10 @@
     is_world_map();
 }
 
-// Fixture for tests that touch the global map state. It copies the player record and the snow
-// before changing them and puts both back afterwards. The terrain layers are not restored, so a
-// test that works outside the cleared square must clear its own ground first.
+// Fixture for tests that touch the global map state. It copies the player record, the snow and the
+// item types before a test changes them and puts all three back afterwards. Every test starts with
+// no light listed and no cell lit. The terrain layers are not restored, so a test that works
+// outside the cleared square must clear its own ground first.
 class MapDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +55,15 @@
         // Bare ground: no snow of an earlier test's weather on it.
         saved_snow_ = weather.current.snow;
         weather.current.snow = 0;
+        std::memcpy(saved_types_, ItemTypes, sizeof saved_types_);
         init_terrain_types_for_date(6, 1);
         clear_area(PX, PY);
         // MAP_CELLS serves as a byte count here, which holds because the layer has one byte for a
         // cell.
         std::memset(view_layer, VIEW_UNSEEN, MAP_CELLS);
+        // A cell expected dark must not be lit by a test that ran before.
+        std::memset(light_grid, 0, sizeof light_grid);
+        clear_map_lights();
         std::memset(Data, 0, sizeof Data);
         draw_set_map("ZOOMMAP");
         player_x = PX;
@@ -82,6 +87,7 @@
     void TearDown() override {
         Plr = saved_;
         weather.current.snow = saved_snow_;
+        std::memcpy(ItemTypes, saved_types_, sizeof saved_types_);
         messages_suppressed = false;
         std::memset(Data, 0, sizeof Data);
         clear_map_lights();
@@ -117,8 +123,20 @@
         while (n < MAP_LIGHT_SLOTS && map_lights[n].x != 0) ++n;
         return n;
     }
+    // The readers below take a cell by its distance from (PX, PY), where SetUp stands the player.
+    // They stay with that place when a test moves the player away.
+    static size_t cell(int dx, int dy = 0) { return map_index(PX + dx, PY + dy); }
+    static char view_mark(int dx, int dy = 0) { return char(view_layer[cell(dx, dy)]); }
+    static int lit(int dx, int dy = 0) { return light_grid[light_index(PX + dx, PY + dy)]; }
+    // The words for a cell, read through a buffer with room for all of them.
+    static std::string words_at(int dx, int dy = 0, const char* options = nullptr) {
+        char text[200];
+        cell_description_text(PX + dx, PY + dy, text, sizeof text, options);
+        return text;
+    }
     PlayerRecord saved_;
     decltype(weather.current.snow) saved_snow_ = 0;
+    ObjectRecord saved_types_[ITEM_TYPE_COUNT];
     PlayFolder folder_{true};
 };
 
@@ -292,51 +310,80 @@
         EXPECT_EQ(map_lights[0].radius, c.radius) << c.minutes_left;
         // The last lit cell and the first dark one pin the radius exactly: for radius 2 around x
         // 202 these are 204 and 205.
-        EXPECT_EQ(light_grid[light_index(PX + 2 + c.radius, PY)], 1);
-        EXPECT_EQ(light_grid[light_index(PX + 3 + c.radius, PY)], 0);
+        EXPECT_EQ(lit(2 + c.radius), 1) << c.minutes_left;
+        EXPECT_EQ(lit(3 + c.radius), 0) << c.minutes_left;
         EXPECT_EQ(lights_on, 1);
     }
 }
 
-TEST_F(MapDraw, LightStopsAtWallsAndTheHundredAndFirstCircleIsLitButNotListed) {
-    // A wall east of the fire: the cells behind it stay dark.
-    terrain_layer[map_index(PX + 4, PY)] = 200;
+TEST_F(MapDraw, LightStopsAtAWall) {
+    // A wall east of the light: the cells behind it stay dark.
+    terrain_layer[cell(4)] = 200;
     // Radius 5 around x 202 would reach 207. The wall at 204 is lit itself, 205 behind it is not,
-    // and on the open side the light gets to 197, its full five cells.
+    // and on the open side the light gets to 197, its full five cells, and no further.
     light_circle(PX + 2, PY, 5, false);
-    EXPECT_EQ(light_grid[light_index(PX + 4, PY)], 1);
-    EXPECT_EQ(light_grid[light_index(PX + 5, PY)], 0);
-    EXPECT_EQ(light_grid[light_index(PX - 3, PY)], 1);
-
-    clear_map_lights();
+    EXPECT_EQ(lit(4), 1);
+    EXPECT_EQ(lit(5), 0);
+    EXPECT_EQ(lit(-3), 1);
+    EXPECT_EQ(lit(-4), 0);
+    // A circle that is not to be registered lights its cells and stays off the list.
+    EXPECT_EQ(lights_listed(), 0);
+}
+
+TEST_F(MapDraw, TheHundredAndFirstCircleIsLitButNotListed) {
     // Radius 0 lights a single cell, and n % 20 with n / 20 gives each circle a cell of its own.
     // The last one, n = 100, falls on (190, 195), so the light found there can come from no other
     // circle.
     for (int n = 0; n < 101; ++n) light_circle(PX - 10 + n % 20, PY - 10 + n / 20, 0, true);
     EXPECT_EQ(lights_listed(), 100);
-    EXPECT_EQ(light_grid[light_index(PX - 10 + 100 % 20, PY - 10 + 100 / 20)], 1);
-    // The same circle again is not listed twice.
-    clear_map_lights();
+    EXPECT_EQ(lit(-10 + 100 % 20, -10 + 100 / 20), 1);
+}
+
+TEST_F(MapDraw, TheSameCircleIsListedOnce) {
     light_circle(PX, PY, 2, true);
     // A second entry would use up one of the 100 places in the list.
     light_circle(PX, PY, 2, true);
     EXPECT_EQ(lights_listed(), 1);
-    // A radius above five is registered and lit as five.
-    clear_map_lights();
+    // The circle beside it is another light, although the two overlap.
+    light_circle(PX + 1, PY, 2, true);
+    EXPECT_EQ(lights_listed(), 2);
+}
+
+TEST_F(MapDraw, ARadiusAboveFiveIsRegisteredAndLitAsFive) {
     light_circle(PX, PY - 20, 9, true);
     EXPECT_EQ(map_lights[0].radius, 5);
-}
-
-TEST_F(MapDraw, TheRebuildMarksSightAndForgetsTheOldWindow) {
+    // On the ground: the fifth cell to each side is the last one lit.
+    light_circle(PX, PY, 9, false);
+    EXPECT_EQ(lit(5), 1);
+    EXPECT_EQ(lit(6), 0);
+    EXPECT_EQ(lit(-5), 1);
+    EXPECT_EQ(lit(-6), 0);
+}
+
+TEST_F(MapDraw, TheRebuildMarksWhatLiesAheadOfThePlayer) {
+    // Facing 0 looks east and facing 4 west, so the second case swaps the seen side and the unseen
+    // one, and the marks made before the turn have to go.
+    const struct {
+        int facing, ahead;
+    } cases[] = {{0, 5}, {4, -5}};
+    for (const auto& c : cases) {
+        Plr.facing = uint8_t(c.facing);
+        rebuild_view();
+        // The player's own cell is marked 'C', cells in sight '4'.
+        EXPECT_EQ(view_mark(0), 'C') << c.facing;
+        EXPECT_EQ(view_mark(c.ahead), '4') << c.facing;
+        EXPECT_EQ(view_mark(-c.ahead), VIEW_UNSEEN) << c.facing;  // behind the player
+        EXPECT_EQ(is_in_view(PX + c.ahead, PY), 1) << c.facing;
+        EXPECT_EQ(is_in_view(PX - c.ahead, PY), 0) << c.facing;
+        EXPECT_EQ(remembered_layer[cell(c.ahead)], 250) << c.facing;
+    }
+}
+
+TEST_F(MapDraw, TheRebuildForgetsTheOldWindowAndKeepsTheRememberedMap) {
     Plr.facing = 0;
     rebuild_view();
-    // The player's own cell is marked 'C', cells in sight '4'. Facing 0 looks east, so x 205 is
-    // seen and x 195 is not.
-    EXPECT_EQ(view_layer[map_index(PX, PY)], 'C');
-    EXPECT_EQ(view_layer[map_index(PX + 5, PY)], '4');
-    EXPECT_EQ(view_layer[map_index(PX - 5, PY)], VIEW_UNSEEN);  // behind the player
-    EXPECT_EQ(is_in_view(PX + 5, PY), 1);
-    EXPECT_EQ(remembered_layer[map_index(PX + 5, PY)], 250);
+    // Without a mark here there would be nothing to forget.
+    ASSERT_EQ(view_mark(5), '4');
 
     // Far away: nothing of the old window is left in sight.
     clear_area(PX + 300, PY);
@@ -373,10 +420,7 @@
 // An item on the ground shows what it holds; plants lie faint, except the
 // straw and fibre made of them.
 TEST_F(MapDraw, ItemsOnTheGroundShowWhatTheyHoldAndPlantsLieFaint) {
-    // ItemTypes is global and the fixture does not restore it, so the four records are kept here
-    // and put back at the end. The checks between use EXPECT, which carries on after a failure, so
-    // the restore is still reached.
-    const ObjectRecord kept[4] = {ItemTypes[10], ItemTypes[11], ItemTypes[12], ItemTypes[13]};
+    // Four records of the global table are written over; the fixture puts the table back.
     auto type = [](int id, uint8_t item_class, int kind, const char* tile, int contents) {
         ItemTypes[id] = ObjectRecord{};
         ItemTypes[id].item_class = item_class;
@@ -401,119 +445,181 @@
         EXPECT_STREQ(map_item_tile_name(c.id, &alpha), c.tile) << c.id;
         EXPECT_EQ(alpha, c.alpha) << c.id;
     }
-    for (int i = 0; i < 4; ++i) ItemTypes[10 + i] = kept[i];
-}
-
-TEST_F(MapDraw, TheObjectPassMarksWhatItDraws) {
+}
+
+TEST_F(MapDraw, TheIceHolePassMarksIceHolesOnly) {
     Plr.facing = 0;
     rebuild_view();
-    const int item = add(1, PX + 3, PY, 5, 1);
-    const int track = add(10, PX + 4, PY, 0, 3);
-    const int hidden = add(1, PX - 4, PY, 5, 1);  // behind the player
-    const int fire = add(8, PX + 5, PY, 100, 0);
+    add(1, PX + 3, PY, 5, 1);
+    add(94, PX + 2, PY - 1);
+    // The item's cell must keep its '4' here, which shows that this pass leaves other kinds to the
+    // call with 0.
+    draw_map_objects(128);
+    EXPECT_EQ(view_mark(3), '4');
+    EXPECT_EQ(view_mark(2, -1), '!');
+}
+
+TEST_F(MapDraw, TheIceHolePassDrawsNothingOnTheWorldMap) {
+    Plr.facing = 0;
+    rebuild_view();
+    add(94, PX + 2, PY - 1);
+    // The hole lies in sight, so only the kind of map can keep it from being drawn.
+    ASSERT_EQ(view_mark(2, -1), '4');
+    draw_set_map("BIGMAP");
+    draw_map_objects(128);
+    EXPECT_EQ(view_mark(2, -1), '4');
+}
+
+TEST_F(MapDraw, TheFullPassMarksWhatItDraws) {
+    Plr.facing = 0;
+    rebuild_view();
+    add(1, PX + 3, PY, 5, 1);
+    add(10, PX + 4, PY, 0, 3);
+    add(1, PX - 4, PY, 5, 1);
+    add(8, PX + 5, PY, 100, 0);
+    // Both passes in turn; the first leaves all of these objects to the second.
+    draw_map_objects(128);
+    draw_map_objects(0);
+    const struct {
+        int dx;
+        char view;
+        int occupied;
+    } cases[] = {
+        {3, '!', 1},                 // the item in sight
+        {4, '4', 0},                 // tracks leave no mark
+        {-4, char(VIEW_UNSEEN), 0},  // the item behind the player
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view_mark(c.dx), c.view) << c.dx;
+        EXPECT_EQ(occupied_layer[cell(c.dx)], c.occupied) << c.dx;
+    }
+    // Only bit 2 of the mark is looked at; other bits may be set without failing the test.
+    EXPECT_EQ(object_mark_layer[cell(5)] & 2, 2);  // no tall terrain over the fire
+}
+
+TEST_F(MapDraw, AnItemOffTheMapIsFreedAndTheOthersAreDrawn) {
+    Plr.facing = 0;
+    rebuild_view();
+    add(1, PX + 3, PY, 5, 1);
     const int lost = add(1, PX + 1, PY, 5, 1);
+    ASSERT_GE(lost, 0);
     // The position is changed after the insert; 5000 is past the last column, 3071.
-    Data[lost].x = 5000;  // an item off the map is freed
-    const int hole = add(94, PX + 2, PY - 1);
-
-    // The item's cell must keep its '4' here, which shows that this pass leaves other kinds to the
-    // later call with 0.
-    draw_map_objects(128);  // ice holes only
-    EXPECT_EQ(view_layer[map_index(PX + 3, PY)], '4');
-    EXPECT_EQ(view_layer[map_index(PX + 2, PY - 1)], '!');
-
+    Data[lost].x = 5000;
+    draw_map_objects(128);
     draw_map_objects(0);
-    EXPECT_EQ(view_layer[map_index(PX + 3, PY)], '!');
-    EXPECT_EQ(occupied_layer[map_index(PX + 3, PY)], 1);
-    EXPECT_EQ(view_layer[map_index(PX + 4, PY)], '4');  // tracks leave no mark
-    EXPECT_EQ(occupied_layer[map_index(PX + 4, PY)], 0);
-    EXPECT_EQ(view_layer[map_index(PX - 4, PY)], VIEW_UNSEEN);
-    EXPECT_EQ(occupied_layer[map_index(PX - 4, PY)], 0);
-    // Only bit 2 of the mark is looked at; other bits may be set without failing the test.
-    EXPECT_EQ(object_mark_layer[map_index(PX + 5, PY)] & 2, 2);  // no tall terrain over the fire
     EXPECT_EQ(Data[lost].TYPE, KIND_FREED);
-    (void)item;
-    (void)track;
-    (void)hidden;
-    (void)fire;
-    (void)hole;
-
-    // On the world map the ice-hole pass draws nothing.
-    draw_set_map("BIGMAP");
-    // The earlier pass left '!' on this cell. It is set back to '4' so that a hole drawn on the
-    // world map would be noticed.
-    view_layer[map_index(PX + 2, PY - 1)] = '4';
-    draw_map_objects(128);
-    EXPECT_EQ(view_layer[map_index(PX + 2, PY - 1)], '4');
-}
-
-TEST_F(MapDraw, SmallQueries) {
-    // The spot is three cells off on both axes, so finding it with radius 3 shows that the search
+    EXPECT_EQ(view_mark(3), '!');
+}
+
+TEST_F(MapDraw, TerrainIsSearchedInASquareWithItsCorners) {
+    // Each spot is three cells off on both axes, so finding it with radius 3 shows that the search
     // covers a square with its corners.
-    terrain_layer[map_index(PX + 3, PY + 3)] = 13;
-    EXPECT_EQ(terrain_within_radius(PX, PY, 13, 3), 1);
-    EXPECT_EQ(terrain_within_radius(PX, PY, 13, 2), 0);
+    const struct {
+        int dx, dy;
+    } corners[] = {{3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
+    for (const auto& c : corners) {
+        terrain_layer[cell(c.dx, c.dy)] = 13;
+        EXPECT_EQ(terrain_within_radius(PX, PY, 13, 3), 1) << c.dx << " " << c.dy;
+        EXPECT_EQ(terrain_within_radius(PX, PY, 13, 2), 0) << c.dx << " " << c.dy;
+        // Ground again, so that the next corner has to be found by itself.
+        terrain_layer[cell(c.dx, c.dy)] = TERRAIN_GROUND;
+    }
     EXPECT_EQ(terrain_within_radius(0, 0, 32, 1), 1);  // outside the map reads 32
-
+}
+
+TEST_F(MapDraw, DiggingGoesByTheRockAndNotByTheGrowth) {
     struct Case {
         // The cover byte holds two values: the low three bits name the surface growth and the bits
         // above them the rock. 2 | (1 << 3) is moss with base rock. Digging depends on the rock
         // part here: 1 gives -1, 2 gives 0, and 0 or 3 give 1.
         uint8_t cover;
         int diggable;
-    } cases[] = {{1 << 3, -1}, {2 << 3, 0}, {0, 1}, {3 << 3, 1}};
+    } cases[] = {
+        {1 << 3, -1},
+        {2 << 3, 0},
+        {0, 1},
+        {3 << 3, 1},
+        // Growth over the rock changes nothing.
+        {SURFACE_MOSS | (1 << 3), -1},
+        {SURFACE_LICHEN | (2 << 3), 0},
+    };
     for (const Case& c : cases) {
-        cover_layer[map_index(PX, PY)] = c.cover;
+        cover_layer[cell(0)] = c.cover;
         EXPECT_EQ(ground_diggable_at(PX, PY), c.diggable) << int(c.cover);
     }
-    struct Words {
+}
+
+TEST_F(MapDraw, TheWordsForACellNameItsGrowthAndRock) {
+    const struct {
         uint8_t cover;
-        int snow;
-        const char* start;
+        const char* text;
     } words[] = {
-        {1, 0, "Lichen covered Ground"},
-        {2 | (1 << 3), 0, "Moss covered Ground with Base rock"},
-        {4, 0, "Ground"},  // no surface kind of its own
-        {2 << 3, 0, "Ground with Crag"},
-    };
-    char text[200];
-    for (const Words& w : words) {
-        cover_layer[map_index(PX, PY)] = w.cover;
-        cell_description_text(PX, PY, text, sizeof text);
-        EXPECT_STREQ(text, w.start);
-    }
-    // Snow on open ground, left out when asked.
-    cover_layer[map_index(PX, PY)] = 1 << 3;
-    const int snow = weather.current.snow;
+        {1, "Lichen covered Ground"},
+        {2, "Moss covered Ground"},
+        {2 | (1 << 3), "Moss covered Ground with Base rock"},
+        {1 | (2 << 3), "Lichen covered Ground with Crag"},
+        {4, "Ground"},  // no surface kind of its own
+        {2 << 3, "Ground with Crag"},
+    };
+    for (const auto& w : words) {
+        cover_layer[cell(0)] = w.cover;
+        EXPECT_EQ(words_at(0), w.text) << int(w.cover);
+    }
+}
+
+TEST_F(MapDraw, TheWordsForACellTellOfSnowUnlessAskedNotTo) {
+    cover_layer[cell(0)] = 1 << 3;
     weather.current.snow = 300;
-    cell_description_text(PX, PY, text, sizeof text);
     // rfind with position 0 tests for a prefix, so the wording of the snow itself is left open.
-    EXPECT_EQ(std::string(text).rfind("Ground with Base rock, and ", 0), 0u) << text;
-    cell_description_text(PX, PY, text, sizeof text, "[skip snow]");
-    EXPECT_STREQ(text, "Ground with Base rock");
-    weather.current.snow = snow;
-    // A tree's mark: felling begun and bark taken.
-    terrain_layer[map_index(PX + 1, PY)] = 10;
+    EXPECT_EQ(words_at(0).rfind("Ground with Base rock, and ", 0), 0u) << words_at(0);
+    EXPECT_EQ(words_at(0, 0, "[skip snow]"), "Ground with Base rock");
+}
+
+TEST_F(MapDraw, TheWordsForATreeTellWhatWasDoneToIt) {
+    terrain_layer[cell(1)] = 10;
     const int mark = add_plant_mark(PX + 1, PY);
     // ASSERT rather than EXPECT, because a negative index must not reach Data[mark] below.
     ASSERT_GE(mark, 0);
     // On a plant mark a time stamp other than 0 means felling has begun, and bit 2 of subkind
-    // means bark taken. The bit is added with |= to keep the others, and the two notes come and go
+    // means bark taken. The other bits are kept as they are, and the two notes come and go
     // separately.
-    Data[mark].time_stamp = 20;
-    Data[mark].subkind |= 2;
-    cell_description_text(PX + 1, PY, text, sizeof text);
-    EXPECT_STREQ(text, "Birch (partially felled, bark harvested)");
-    Data[mark].time_stamp = 0;
-    cell_description_text(PX + 1, PY, text, sizeof text);
-    EXPECT_STREQ(text, "Birch (bark harvested)");
-
-    cover_layer[map_index(PX, PY)] = 1;
-    // Six bytes hold five letters and the closing zero, so the text is cut to fit the buffer and
-    // still terminated.
-    char tiny[6];
-    cell_description_text(PX, PY, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "Liche");
+    const int other_bits = Data[mark].subkind & ~2;
+    const struct {
+        int time_stamp, bark_bit;
+        const char* text;
+    } cases[] = {
+        {20, 2, "Birch (partially felled, bark harvested)"},
+        {0, 2, "Birch (bark harvested)"},
+        {20, 0, "Birch (partially felled)"},
+    };
+    for (const auto& c : cases) {
+        Data[mark].time_stamp = c.time_stamp;
+        Data[mark].subkind = uint8_t(other_bits | c.bark_bit);
+        EXPECT_EQ(words_at(1), c.text);
+    }
+}
+
+TEST_F(MapDraw, TheWordsForACellAreCutToTheBuffer) {
+    cover_layer[cell(0)] = 1;
+    // Six bytes hold five letters and the closing zero. The whole text has 21 letters, so 22 bytes
+    // are the least that hold all of it.
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {6, "Liche"},
+        {7, "Lichen"},
+        {21, "Lichen covered Groun"},
+        {22, "Lichen covered Ground"},
+    };
+    for (const auto& c : cases) {
+        char text[40];
+        std::memset(text, '#', sizeof text);
+        cell_description_text(PX, PY, text, c.size);
+        EXPECT_STREQ(text, c.text) << c.size;
+        // The first byte past the given size is not the function's to write.
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
 }
 
 }  // namespace
